When libjpeg itself runs out of memory while decoding a JPEG, the loader returns null, exactly as it does for damaged data, so a good image looks like a broken file. The caller should get the existing "Out of memory when loading bitmap from JPEG data" exception instead, with the stream back where it was. The same should hold when the decoder's own state or the bitmap cannot be allocated, whatever kind of exception the bitmap raises, and nothing should leak. Data already found cut short or corrupt must still give null.

The loader has two ways to fail, and they mean different things. Null says that this loader cannot make anything of the data, while an Exception says why a load went wrong. For memory the function already takes the second way: a failed `new (std::nothrow) JpegDecode()`, an image beyond the limits and a failed `Bitmap2DAsset::create` all end in "Out of memory when loading bitmap from JPEG data". The gap is in the memory that libjpeg allocates for itself.

The cause is `jpegErrorExit`. libjpeg sends every fatal error through `error_exit`, and the present handler jumps with the value 1 without looking at which error it was. At the landing point `startDecode` returns `START_FAILED` and `readRows` returns false. A missing Huffman table and a refused allocation are therefore indistinguishable by the time `loadAsset` chooses between null and a throw, and it chooses null for both.

Take a sound progressive JPEG of 4000 by 3000 pixels. Its RGB pixels need 36,000,000 bytes, well inside the 256 MiB limit on a bitmap, so the size check passes. For a progressive file libjpeg also keeps the coefficients of the whole image, which can take more memory than the pixels do. If that allocation fails inside `jpeg_start_decompress`, `started` is `START_FAILED`, the limits check on `width` and `height` passes, and the caller gets null. With the error told apart, `started` is `START_OUT_OF_MEMORY` and the same call throws the out-of-memory exception.

The information I need is already in the error manager: libjpeg stores the reason in `msg_code` before it calls `error_exit`. So the handler can compare it with `JERR_OUT_OF_MEMORY` and leave a flag in `JpegErrorManager` before jumping. The codes are declared in `jerror.h`, which libjpeg installs beside `jpeglib.h`. I also count `JERR_NO_BACKING_STORE`, because a library built without temporary files raises it when its large arrays do not fit the memory it may use. That is the same shortage under another name.

I considered passing a different value to `longjmp` and switching on the result of `setjmp`. That would work too, but C++ restricts the expressions in which `setjmp` may appear, and storing its result in a local is not one of the allowed forms. The error manager already carries `corrupt` in the same way, so a second boolean follows the existing pattern. It also lives in the heap-allocated `JpegDecode`, so its value is well defined after the jump, which is not guaranteed for a local variable changed after `setjmp`.

One case needs a decision: a file that has already produced a corrupt-data warning, or has run out of bytes, and then also hits a refused allocation. Such a file gives null however much memory there is, so retrying it with more memory would be pointless advice. I therefore report a memory failure only while `corrupt` and `exhausted` are both false. The check sits in one small function, `ranOutOfMemory`, so that both landing points apply the same rule. If creating the decompressor fails before `exhausted` is set, the flag is still false, because `new JpegDecode()` zeroes the structure.

`readRows` needs a third outcome as well. Most of libjpeg's allocation probably happens by the end of `jpeg_start_decompress`, but tables can still be allocated when markers turn up later in the data, and `jpeg_finish_decompress` reads on to the end of the image. A boolean cannot carry that, so `readRows` returns a small enum in the manner of `StartResult`. Take a baseline file cut off halfway: today `exhausted` becomes true and `readRows` returns false, which leads to null. Under the new code it returns `READ_FAILED`, which leads to null again.

Two neighbouring memory paths in `loadAsset` fall short of the same promise. When `JpegDecode` cannot be allocated, the function throws the right message but leaves the stream wherever `read` stopped, while the later failures all call `setPosition(start)`. A caller that catches the exception and tries again would then probably start from the end of the data. Resetting the position there brings this path into line with the others.

The other path is the handler around `Bitmap2DAsset::create`. It catches only `const Exception&`, yet engine objects are allocated with a throwing `operator new`, so a shortage there probably surfaces as `std::bad_alloc` unless `create` translates it. In that case neither `d` nor `data` would be freed, the stream would stay at its end, and the caller would receive a foreign exception type. Catching everything is safe here: the handler already turns every Exception from this call into the out-of-memory message, and the format passed is the constant `GL_RGB`.

With three places now needing the same sequence of `finish()`, `setPosition(start)` and the same message, I put it in one lambda, `memoryError`, which returns the exception to throw. The throw stays visible at each place, so the control flow is still easy to follow. The null paths and the CMYK path keep their own cleanup, since they end differently. In the row-reading failure the bitmap is released first, whichever result follows.

Results for ordinary inputs do not move. An image that decodes cleanly yields `READ_OK` and the same bitmap, CMYK still throws its own message, and an image beyond the limits still throws the memory message. The differences for a caller are that a shortage which used to come back as null, or as a raw allocation failure, now arrives as an Exception, and that the stream is back at `start` when `JpegDecode` cannot be allocated. Callers of a loader must already expect one.

A test should pin down the distinction rather than only the throw. On a libjpeg without backing store that honours the `JPEGMEM` variable, a progressive image under a very small limit should probably reach `JERR_NO_BACKING_STORE`, which would give a repeatable case without replacing the allocator. That depends on how the library is built and has to be checked. The test should expect the exact message and the stream at its starting position, then load the same file without the limit and get a bitmap. A truncated copy should give null with the position restored.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "qel/assets/bitmap2d_asset.h"
 #include "qel/exceptions/exception.h"
@@ -25,6 +26,7 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     bool corrupt;
+    bool outOfMemory;
 };
 
 struct JpegSource {
@@ -38,11 +40,21 @@
     JpegSource source;
 };
 
-enum StartResult { START_FAILED, START_CMYK, START_TOO_LARGE, START_OK };
+enum StartResult { START_FAILED, START_CMYK, START_TOO_LARGE, START_OUT_OF_MEMORY, START_OK };
+
+enum ReadResult { READ_FAILED, READ_OUT_OF_MEMORY, READ_OK };
 
 } // namespace
 
-static void jpegErrorExit(j_common_ptr cinfo) { longjmp(((JpegErrorManager*)cinfo->err)->jump, 1); }
+// Running out of memory says nothing about the data, so it is told apart
+// from the other errors. A libjpeg without temporary files reports arrays
+// that do not fit its memory limit as a missing backing store.
+static void jpegErrorExit(j_common_ptr cinfo) {
+    JpegErrorManager* error = (JpegErrorManager*)cinfo->err;
+    int code = error->base.msg_code;
+    error->outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    longjmp(error->jump, 1);
+}
 
 // Corrupt-data warnings (level -1) abandon the decode, as libpng's do.
 // libjpeg carries on past them: entropy data that stops at a marker decodes
@@ -79,13 +91,20 @@
 
 static void sourceTerm(j_decompress_ptr) {}
 
+// Whether a decode that jumped out failed for want of memory alone. Data
+// already found cut short or corrupt is refused however much memory there is.
+static bool ranOutOfMemory(const JpegDecode* d) {
+    return d->error.outOfMemory && !d->error.corrupt && !d->source.exhausted;
+}
+
 static StartResult startDecode(JpegDecode* d, const unsigned char* data, size_t size) {
     d->cinfo.err = jpeg_std_error(&d->error.base);
     d->error.base.error_exit = jpegErrorExit;
     d->error.base.emit_message = jpegEmitMessage;
     d->error.corrupt = false;
+    d->error.outOfMemory = false;
     if (setjmp(d->error.jump))
-        return START_FAILED;
+        return ranOutOfMemory(d) ? START_OUT_OF_MEMORY : START_FAILED;
     jpeg_create_decompress(&d->cinfo);
     d->source.base.next_input_byte = data;
     d->source.base.bytes_in_buffer = size;
@@ -111,16 +130,18 @@
     return START_OK;
 }
 
-static bool readRows(JpegDecode* d, unsigned char* pixels, size_t rowBytes) {
+static ReadResult readRows(JpegDecode* d, unsigned char* pixels, size_t rowBytes) {
     if (setjmp(d->error.jump))
-        return false;
+        return ranOutOfMemory(d) ? READ_OUT_OF_MEMORY : READ_FAILED;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = pixels + d->cinfo.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1 || d->source.exhausted || d->error.corrupt)
-            return false;
+            return READ_FAILED;
     }
     jpeg_finish_decompress(&d->cinfo);
-    return !d->source.exhausted && !d->error.corrupt;
+    if (d->source.exhausted || d->error.corrupt)
+        return READ_FAILED;
+    return READ_OK;
 }
 
 JPEGBitmap2DLoader* JPEGBitmap2DLoader::create() { return new JPEGBitmap2DLoader(); }
@@ -150,6 +171,7 @@
     JpegDecode* d = new (std::nothrow) JpegDecode();
     if (!d) {
         delete[] data;
+        stream->setPosition(start);
         throw Exception("Out of memory when loading bitmap from JPEG data");
     }
     auto finish = [&]() {
@@ -158,6 +180,13 @@
         delete[] data;
     };
 
+    // Cleans up, puts the stream back and gives the exception to throw.
+    auto memoryError = [&]() {
+        finish();
+        stream->setPosition(start);
+        return Exception("Out of memory when loading bitmap from JPEG data");
+    };
+
     StartResult started = startDecode(d, data, size);
     if (started == START_CMYK) {
         finish();
@@ -165,11 +194,9 @@
         throw Exception("Unsupported JPEG color space: CMYK");
     }
     unsigned width = d->cinfo.output_width, height = d->cinfo.output_height;
-    if (started == START_TOO_LARGE || !Bitmap2DAsset::isWithinLimits(width, height, 3ull * width * height)) {
-        finish();
-        stream->setPosition(start);
-        throw Exception("Out of memory when loading bitmap from JPEG data");
-    }
+    if (started == START_OUT_OF_MEMORY || started == START_TOO_LARGE ||
+        !Bitmap2DAsset::isWithinLimits(width, height, 3ull * width * height))
+        throw memoryError();
     if (started != START_OK || d->cinfo.output_components != 3) {
         finish();
         stream->setPosition(start);
@@ -178,13 +205,15 @@
     Bitmap2DAsset* bitmap = nullptr;
     try {
         bitmap = Bitmap2DAsset::create(width, height, GL_RGB);
-    } catch (const Exception&) {
-        finish();
-        stream->setPosition(start);
-        throw Exception("Out of memory when loading bitmap from JPEG data");
-    }
-    if (!readRows(d, (unsigned char*)bitmap->getPixels(), 3ull * width)) {
+    } catch (...) {
+        // An Exception for the pixels, or std::bad_alloc for the object itself.
+        throw memoryError();
+    }
+    ReadResult rows = readRows(d, (unsigned char*)bitmap->getPixels(), 3ull * width);
+    if (rows != READ_OK) {
         bitmap->release();
+        if (rows == READ_OUT_OF_MEMORY)
+            throw memoryError();
         finish();
         stream->setPosition(start);
         return nullptr;
